When a sync keeps the server's version of a card as an entry of its own, it always adds a new entry here. That happens when the card's entry was deleted here but the card changed there, and when a conflict is settled by keeping both. If the person has already typed that same entry in, and no card is paired with it, the book ends up with two copies and a second card goes to the server. The sync should recognise the existing entry as the card's instead of adding and sending duplicates, and the received and sent counts should reflect that.

Two places in `Decide` bring the server's version of a card into the book as a separate entry. `EDecision::TakeServers` does it when the entry was deleted here and the card changed there. The `KeepBoth` branch does it when both sides changed a field differently. Both call `AddHere` unconditionally and then plan the card with the server's fields. Neither checks whether the book already holds an entry with exactly those fields.

That entry can exist. Pairing compares an entry with the card as it was last synced, by fingerprint, name or equal fields, and uses the server's current version only to break ties. The one pairing by equal content with what the server has now is for cards that are new there. So an entry that equals the changed version of an old card, but has little in common with the old version, stays unpaired. `DecideNew` then passes every non-null element of `Entries` to `SendNew`, and that entry goes out as a new card.

Take a card last synced as Ann Lee with home telephone 111. The person deletes that entry and types Ann Smith with 222, while the server's card is changed to Ann Smith with 222 as well. Only the first name equals the old version, so the typed entry is not paired and the card counts as deleted here. At present `TakeServers` adds a second Ann Smith here, and `DecideNew` sends the typed one as a second card: received 1, sent 1, and two identical people on each side. With the new lines the typed entry becomes the card's, nothing is added or sent, and both counts are 0.

The conflict path behaves the same way. Suppose the paired entry is still Ann Lee but now with 333, the server has Ann Smith with 222, and an unpaired Ann Smith with 222 is also in the book. The home telephone conflicts, and keeping both currently gives received 1 and sent 2. With the new lines it gives received 0 and sent 1: only the Ann Lee entry goes as a new card. The conflict is still recorded, because that happens before this branch is reached.

I put the search in one helper in the unnamed namespace, since both places need the same answer: the entry that now stands for the server's version. It returns either the entry found or, after calling `AddHere`, the server's version itself. The caller passes the result to `MakeCard`, so the state describes the entry that the book really has. I considered teaching the pairing step to compare with the server's current version, but that would change which entry a card takes in cases that work today. Here all pairing is finished, and I only look at entries that no card has taken.

The comparison is `SameContent`, which ignores the details page. The page says nothing about the person, and the pairing with new cards ignores it too. An entry that differs in any other field is not taken, so a near match still gives two entries as before. If several unpaired entries are equal, the first in `Entries` is taken and the rest are sent as new, since one card can stand for only one of them. Setting the element to null marks it as taken, so a second card with the same version cannot claim it and `DecideNew` skips it. This relies on `Decide` running for the cards before `DecideNew`, which is the order the engine uses.

I leave the entries in `Resend` alone. A run that was cut off had already chosen a card for each of them, and a send may still be on its way, so giving them another card would be wrong. The cost is a walk over `Entries` for each server version kept. Most elements are probably null by then and these decisions should be rare, so I do not build an index.

Tests should pin down both examples, checking `Adds`, `Puts` and the summary, and that a second sync over the resulting state does nothing. One more should use two equal typed entries and expect exactly one to be sent. Another should change one field of the typed entry and expect the server's version to be added as it is today.

@@ -7,6 +7,8 @@
 
 void TSyncPlanner::DecideNew() {
   for (const TAddressItem* Entry : Resend) SendNew(*Entry, {}, nullptr);
+  // Those no card has: Decide has taken out the ones that are a server's
+  // version it kept.
   for (TAddressItem*& Entry : Entries)
     if (Entry) SendNew(*Entry, {}, nullptr);
   for (TNewThere& There : NewThere) {
@@ -34,6 +36,22 @@
       /* here Deleted   */ {D::DeleteThere, D::DeleteThere, D::TakeServers,  D::Forget,      D::Nothing}};
   // clang-format on
   return Table[int(Here)][int(There)];
+}
+
+// Keeps the server's version of a card here as an entry of its own, and
+// gives the entry that now stands for it. An entry here that no card has and
+// that has the same content (the details page aside) is that version already,
+// typed in on both sides: it is taken for the card, the first in book order,
+// instead of a second copy being added here and another card sent for it.
+const TAddressItem& KeepServersHere(TSyncPlanner& Planner, const TAddressItem& Server) {
+  for (TAddressItem*& Entry : Planner.Entries) {
+    if (!Entry || !SameContent(*Entry, Server)) continue;
+    const TAddressItem& Same = *Entry;
+    Entry = nullptr;  // it has its card now: no other takes it, and it is not sent as new
+    return Same;
+  }
+  Planner.AddHere(Server);
+  return Server;
 }
 
 }  // namespace
@@ -72,10 +90,11 @@
     case EDecision::Forget:
       Planned(&W, Card).Gone = true;
       return;
-    case EDecision::TakeServers:  // deleted here, changed there: kept with its change
-      AddHere(*W.Server);
-      Planned(&W, MakeCard(*W.Fetched, Card.Href, false, Card.Uid, State.Text(*W.Fetched), *W.Server));
+    case EDecision::TakeServers: {  // deleted here, changed there: kept with its change
+      const TAddressItem& Kept = KeepServersHere(*this, *W.Server);
+      Planned(&W, MakeCard(*W.Fetched, Card.Href, false, Card.Uid, State.Text(*W.Fetched), Kept));
       return;
+    }
     case EDecision::DeleteThere:
       Planned(&W, Card).Delete = int(Plan.ServerDeletes.size());
       Plan.ServerDeletes.push_back(
@@ -109,10 +128,11 @@
     Plan.Conflicts.push_back({Name, M.Conflicts, Rule});
     ++Plan.Summary.Conflicts;
     if (Rule == EConflictRule::KeepBoth) {
-      // The server's version comes here as an entry of its own, this one
-      // goes as a new card: each side's changes stay whole in its copy.
-      AddHere(Server);
-      Planned(&W, MakeCard(Card.Href, ETagNow, Card.Uid, TextNow, Server));
+      // The server's version comes here as an entry of its own, unless an
+      // entry without a card is that version already; this one goes as a new
+      // card: each side's changes stay whole in its copy.
+      const TAddressItem& Kept = KeepServersHere(*this, Server);
+      Planned(&W, MakeCard(Card.Href, ETagNow, Card.Uid, TextNow, Kept));
       SendAsNewCard(W);
       return;
     }
